The rules for what makes a complete parameter page from the unit are written out twice. They appear once where a page is read after its backup command, and again where the frames that follow the last page are checked for being a repeated page. If one copy changes without the other, a repeated page may no longer be recognised as one, and the operator loses the address of the page that was sent twice. Please have both paths rely on a single statement of the data frame order, the byte sum and the checksum frame. Results, console messages and the log line must stay exactly as they are.

A parameter page arrives as an answer frame, then 37 data frames numbered from 0, then a checksum frame. The code needs this knowledge in two situations. `read_page` applies it while a page is being read, and `whole_page` applies it to frames that turn up after the last page, to find out whether they make up one more page.

Today each function spells the rules out for itself. `read_page` loops over `UNIT_PAGE.frames`, compares byte 0 with the due sequence number, adds up what `page_take_frame` returns, and compares that sum with the value at byte 4 of the checksum frame. `whole_page` does the same over a stored array, with its own index arithmetic: data frames sit at `1 + index` and the checksum at `count - 1`.

Nothing is wrong with either copy at the moment, as they agree. The weakness is what happens when one of them changes. `whole_page` answers only true or false, and false merely selects the general "sent more pages than were asked for" message. A rule corrected in `read_page` alone would therefore cost the operator the page address without any visible failure. A page that the reader accepts should by construction be a page that the trailing check accepts.

The two paths differ in legitimate ways, and these must stay outside the shared part. The live read asks `wait_for` for one identifier at a time, and it prints a console line when a frame is wrong. The trailing check gets whatever the unit sends, has to look at the identifier itself, and must stay quiet about a mismatch because it is only a test. The answer frame also belongs to the trailing check alone, since `start_page_backup` has already consumed it before `read_page` begins.

So the shared part is a small struct, `PageAssembly`, which takes frames one at a time. It knows how many frames it has taken and the running sum. It can say which identifier and which sequence number are due, and `take` returns 0, `OPERATION_OUT_OF_SEQUENCE` or `OPERATION_SUM_DIFFERS` without printing anything. Those two codes are the ones `read_page` already returns, so no translation is needed.

An alternative is to let `read_page` fetch frames through a callback and replay the stored trailing frames through it. That would drag the console messages along, and the trailing check would then print a sequence or checksum complaint about frames nobody asked for. Another option is to share only the summing, but `page_take_frame` already does that. The part that is duplicated is the order and the closing checksum, so that is what has to move.

With frames taken one at a time, the trailing check no longer needs to store them. `TrailingFrames` now keeps 40 identifiers and 40 frames of 8 bytes so that `whole_page` can walk them afterwards. Instead it can hold a `PageAssembly`, the count and one flag, `fits`, that says whether everything so far was the frame due. The count continues after `fits` turns false, because the log line reports how many frames came, whether or not they form a page.

The limit of 40 needs care. `kMax` is one page's worth, 39 frames, plus one more, and the extra one exists so that a longer burst is not mistaken for exactly one page. At present the test `trailing.count != UNIT_PAGE.frames + 2` rejects 40 frames. In the new form the assembly is already whole when the 40th frame arrives, so `fits` becomes false and `whole_page()` is false too. A burst that stops early, say after 20 frames, never becomes whole, which gives the same answer as the count test does now.

Take a live page whose bytes run from 0x00 to 0xFF, with a sum of 32640, and a checksum frame that carries 32641. The present code prints "Checksum mismatch, received: 32641, expected: 32640" and returns -8. In the new code `take` compares the same value with `sum`, returns `OPERATION_SUM_DIFFERS`, and `read_page` prints the same two numbers. A refused frame does not change `taken` or `sum`, which is why the message can still be built after the refusal.

The same property matters for the sequence message. If data frame 12 is lost and frame 13 arrives in its place, the present code prints "Expected sequence index: 12, received sequence index: 13" and returns -6. In the new code `take` refuses the frame before counting it, so `due_sequence()` still gives 12 when the message is formatted. If `taken` were incremented first, the message would be off by one, so the order inside `take` is deliberate.

For the trailing side, take 39 frames: an answer with code 0xA0 and zero bytes 4 to 7, the 37 data frames of a page filled with 0xFF, and a checksum of 65280. Today `whole_page` returns true and the page goes to `repeated_page`. In the new form the first frame sets `fits`, the next 38 pass through the assembly, and `whole_page()` is true with the same bytes in `page`. If the checksum is 65281 instead, both versions reject the page and the general message follows.

The buffer `page` in `end_parameter_area` has to be declared before the listening loop, because the assembly writes into it while frames arrive. It stays uninitialised, as now, and it is only compared when the assembly is whole, at which point all 256 bytes have been stored. The handling of `heard` does not change: `COMMAND_FAILED` still wins over any frames already taken, and silence from the start still returns 0.

The backup and the restore's read-back both call `read_parameter_area` and then `end_parameter_area`, and they keep the same signatures, return codes and texts. The waiting is unaffected too, as `read_page` still waits for 37 frames on `UNIT_DATA_ID` and then one on `UNIT_ANSWER_ID`, and a negative wait result is passed on at once.

Tests should pin the equivalence at its edges. On the live side that means a wrong sequence number on the first and the last data frame, and a checksum that differs by one, each with its exact console line. On the trailing side it means 38, 39 and 40 frames, a frame on the wrong identifier, and an answer with a non-zero tail. Only the well-formed 39 may lead to the message with a page address, and the log should give the count in each case.

@@ -14,6 +14,32 @@
 #include "protocol/parameters.h"
 
 namespace {
+// One page as its frames come after the answer to its command: the data frames in sequence, then
+// the checksum frame. A wrong frame is only reported by the result; nothing is printed here.
+struct PageAssembly {
+  uint8_t* page;     // receives the page's bytes
+  int taken = 0;     // frames, the checksum frame included
+  uint32_t sum = 0;  // of the page bytes taken
+
+  bool whole() const { return taken == UNIT_PAGE.frames + 1; }
+  uint32_t due_id() const { return taken < UNIT_PAGE.frames ? UNIT_DATA_ID : UNIT_ANSWER_ID; }
+  uint8_t due_sequence() const { return static_cast<uint8_t>(UNIT_PAGE.first_sequence + taken); }
+
+  // Takes the next frame, which came on due_id(). 0; -6 a data frame out of sequence; -8 checksum
+  // mismatch. A refused frame changes nothing. Not to be called once the page is whole.
+  int32_t take(const uint8_t frame[8]) {
+    if (taken < UNIT_PAGE.frames) {
+      if (frame[0] != due_sequence()) return OPERATION_OUT_OF_SEQUENCE;
+      // The last frame's bytes 5-7 are neither stored nor summed.
+      sum += page_take_frame(UNIT_PAGE, taken, frame, page);
+    } else if (frame_value(&frame[4]) != sum) {
+      return OPERATION_SUM_DIFFERS;
+    }
+    ++taken;
+    return 0;
+  }
+};
+
 // Waits for the next frame on `id`; a failure is said unless a signal caused it.
 int32_t wait_for(uint32_t id, uint8_t frame[8]) {
   const int32_t received = wait_for_frame(id, frame);
@@ -27,25 +53,20 @@
 // `page`. 0; the wait_for_frame result; -6 a frame out of sequence; -8 checksum mismatch.
 int32_t read_page(uint8_t* page) {
   uint8_t frame[8];
-  uint32_t page_sum = 0;
-  for (int index = 0; index < UNIT_PAGE.frames; ++index) {
-    const int32_t received = wait_for(UNIT_DATA_ID, frame);
-    if (received < 0) return received;
-    const uint8_t sequence = static_cast<uint8_t>(UNIT_PAGE.first_sequence + index);
-    if (frame[0] != sequence) {
+  PageAssembly assembly{page};
+  while (!assembly.whole()) {
+    int32_t result = wait_for(assembly.due_id(), frame);
+    if (result < 0) return result;
+    result = assembly.take(frame);
+    if (result == OPERATION_OUT_OF_SEQUENCE) {
       console_problem("Expected sequence index: %u, received sequence index: %u\n",
-                    static_cast<unsigned>(sequence), static_cast<unsigned>(frame[0]));
-      return OPERATION_OUT_OF_SEQUENCE;
+                    static_cast<unsigned>(assembly.due_sequence()),
+                    static_cast<unsigned>(frame[0]));
+    } else if (result == OPERATION_SUM_DIFFERS) {
+      console_problem("Checksum mismatch, received: %u, expected: %u\n", frame_value(&frame[4]),
+                    assembly.sum);
     }
-    // The last frame's bytes 5-7 are neither stored nor summed.
-    page_sum += page_take_frame(UNIT_PAGE, index, frame, page);
-  }
-  const int32_t received = wait_for(UNIT_ANSWER_ID, frame);
-  if (received < 0) return received;
-  const uint32_t sum = frame_value(&frame[4]);
-  if (sum != page_sum) {
-    console_problem("Checksum mismatch, received: %u, expected: %u\n", sum, page_sum);
-    return OPERATION_SUM_DIFFERS;
+    if (result != 0) return result;
   }
   return 0;
 }
@@ -53,31 +74,21 @@
 // The frames that came after the last page, while they come (one page's worth and one more).
 struct TrailingFrames {
   static constexpr int kMax = 1 + UNIT_PAGE.frames + 1 + 1;
-  uint32_t ids[kMax];
-  uint8_t data[kMax][8];
-  int count;
+  PageAssembly assembly;
+  int count = 0;
+  bool fits = true;  // every frame so far was the one due in a page as a backup brings it
+
+  void take(uint32_t id, const uint8_t frame[8]) {
+    if (count == 0) {
+      fits = id == UNIT_ANSWER_ID && frame[0] == PARAMETER_ANSWER && frame_value(&frame[4]) == 0;
+    } else {
+      fits = fits && !assembly.whole() && id == assembly.due_id() && assembly.take(frame) == 0;
+    }
+    ++count;
+  }
+  // Whether they are one whole page (the answer, then all its frames) and nothing more.
+  bool whole_page() const { return fits && assembly.whole(); }
 };
-
-// Whether `trailing` is one whole page as a backup brings it (answer, data frames in sequence,
-// checksum frame that matches), its bytes into `page`.
-bool whole_page(const TrailingFrames& trailing, uint8_t* page) {
-  if (trailing.count != UNIT_PAGE.frames + 2) return false;
-  const uint8_t* answer = trailing.data[0];
-  if (trailing.ids[0] != UNIT_ANSWER_ID || answer[0] != PARAMETER_ANSWER ||
-      frame_value(&answer[4]) != 0) {
-    return false;
-  }
-  uint32_t sum = 0;
-  for (int index = 0; index < UNIT_PAGE.frames; ++index) {
-    const uint8_t* frame = trailing.data[1 + index];
-    if (trailing.ids[1 + index] != UNIT_DATA_ID || frame[0] != UNIT_PAGE.first_sequence + index) {
-      return false;
-    }
-    sum += page_take_frame(UNIT_PAGE, index, frame, page);
-  }
-  const int last = trailing.count - 1;
-  return trailing.ids[last] == UNIT_ANSWER_ID && frame_value(&trailing.data[last][4]) == sum;
-}
 
 // The page that the unit sent twice, when only one page can have been: a page sent twice is read
 // in the place of the next one, so it equals the page read after it, or the last page equals the
@@ -130,19 +141,20 @@
 }
 
 int32_t end_parameter_area(const uint8_t* area, const char* advice) {
-  TrailingFrames trailing{};
+  uint8_t page[PARAMETER_PAGE_SIZE];
+  TrailingFrames trailing{{page}};
+  uint32_t id = 0;
+  uint8_t frame[8];
   int32_t heard = 0;
   while (trailing.count < TrailingFrames::kMax &&
-         (heard = listen_for_unit_frame(PARAMETER_QUIET_MS, &trailing.ids[trailing.count],
-                                        trailing.data[trailing.count])) == 0) {
-    ++trailing.count;
+         (heard = listen_for_unit_frame(PARAMETER_QUIET_MS, &id, frame)) == 0) {
+    trailing.take(id, frame);
   }
   // Without the quiet window the pages cannot be known to be those asked for.
   if (heard == COMMAND_FAILED) return COMMAND_FAILED;
   if (trailing.count == 0) return 0;
   log_writef(LOG_ALWAYS, "%d frames came after the last page\n", trailing.count);
-  uint8_t page[PARAMETER_PAGE_SIZE];
-  const int32_t repeated = whole_page(trailing, page) ? repeated_page(area, page) : -1;
+  const int32_t repeated = trailing.whole_page() ? repeated_page(area, page) : -1;
   if (repeated >= 0) {
     console_problem("The unit sent page 0x%04X twice (a repeated command on the bus): %s\n",
                     static_cast<unsigned>(repeated * PARAMETER_PAGE_SIZE), advice);
